Load and LoadQuantTables are public on IFormatMode, but a mode reads correctly only the first time. When Load runs again, the old command block is leaked, values gone from the key keep their earlier reading, and an applied mode does not write what was newly read. If the key cannot be opened, Load and LoadQuantTables still overwrite part of the mode with defaults.

A repeated load should leave the mode as a fresh read of the key would and make the next Apply write it. If the key cannot be opened, a loaded mode should stay unchanged and the caller should get the failure.

Load is a public virtual of IFormatMode, so anything holding the interface can call it after construction. The body, however, is written as if it only ever runs on a mode that the constructor has just initialised. It reads straight into the fields, and for most of them the default is whatever the field happens to hold. That is right once, and it goes wrong in several ways on a second call.

The clearest fault is the command block. When UsbCBR reads successfully, commandBlock is assigned from a new persistent allocation and the pointer it held before is simply lost. A 12-byte script makes a 16-byte block, so each further Load leaks another 16-byte block from the pool. The opposite case is worse in effect: if UsbCBR has gone from the key, the assignment is skipped and the mode keeps the old script.

The numbers have the same flaw. ReadNumber changes its target only on a successful read, so a missing value leaves the previous reading in place. AlternateSetting shows it openly, because value is seeded with the current alternateSetting. Suppose the first load finds AlternateSetting 5, RawData 1 and OneLine 1, and the key later has none of them. Today a second Load leaves alternateSetting at 5 and rawDataFlags at 0x81. A mode freshly built from the same key would have 7 and 0, and that is what the new lines give.

Only bitCount and qualityLevel are reset at the top of Load, and that reset causes a different problem. It happens before the pool check and before the key is opened. If a mode was read with FrameRate 30000 and BitCount 10 and the key then fails to open, Load returns the failure, but the mode now says 8 bits at 30000. That mixture was never in the registry. With the new order, both values stay as they were.

I want one place that states the defaults and one moment at which the mode changes. So I read into a local ModeSettings whose member initialisers are the defaults, and copy it into the fields once everything has been read. A value missing from the key then gets its default by construction, with no need to remember a reset for each field. The obvious alternative is a row of assignments at the top of Load, but that repeats the constructor's list and exposes a half-reset mode while the key is being read.

The header stays as it is, so the helpers are free functions in the anonymous namespace rather than private members. ReadModeNumbers takes the DWORD values, including the rule that OneLine and DownSample are looked at only when the RawData byte is nonzero. ReadCommandBlock handles the scratch buffer and the length word. DefaultQualityLevel asks ICameraInfo and falls back to 2. The value names, the order of the reads and the order of the pool allocations within Load are the same as now.

Moving the reset out of Load has one consequence for the first call. A mode without a pool, or one whose key does not open, must still report a bit count of 8 and a quality level, because the present comment promises exactly that. The constructor therefore initialises bitCount with kDefaultBitCount and qualityLevel with DefaultQualityLevel instead of 0. The camera is asked for its default twice during a normal construction, which is a cheap query and simpler than passing the answer along.

Memory shortage needs a decision. At present a scratch buffer that cannot be had makes Load return STATUS_INSUFFICIENT_RESOURCES, yet the numbers and register lists already read stay in the mode. I keep that: the settings are taken over whatever ReadCommandBlock returns, and its status is passed on. Rejecting the whole read would leave a newly built mode with a frame rate of 0 where it has the real one today. On a repeated load the old command block is gone in that case, and the returned status says why.

The old buffers are released only after the new ones have been read. This costs a little more pool for a short time, but the held lists and block are replaced in one short run of assignments at the end. There is still no lock here, so a caller must not run Load while another thread is in Apply. That is not a new restriction, because ReadList already replaces the held lists in place when Load runs.

The applied flag has to follow. Apply returns at once when applied is nonzero, so a mode that was applied and then read again would never send its new values to the camera. Load now clears the flag when it takes the settings over, and LoadQuantTables clears it after refreshing the tables. A caller can notice this, since IsApplied answers 0 after a successful repeated load until the next successful Apply. If the key does not open, neither function touches the flag of a mode that already holds a table.

LoadQuantTables is closer to being repeatable, since CopyTable is given the existing table and the own flags are assigned each time. Its weak point is a key that cannot be opened: the reads then fail like a missing value, the defaults are copied over the mode's own tables, and STATUS_SUCCESS is returned. I return the key's status there if a table is already held. A mode with no tables yet still goes on to the defaults, so construction behaves as before.

GetRawFrameLength needs only its comment mended. It caches the sensor size in rawFrameLength when the value is 0, for example 614400 for a 640 by 480 sensor. Today that cached figure survives a second Load if the key has no RawFrameLength, and it looks as if it had been read from the key. Since ModeSettings starts at 0, the field returns to 0 and the next call asks the camera again.

A repeated load does not undo what an earlier Apply wrote. A register that is no longer in a list probably keeps its last value, as it does when one mode follows another, and that belongs to whoever selects the mode. The owning format may also have derived its own figures from the mode, such as a frame rate or raw length, so a caller that reloads a mode still has to check what the format took from it.

A test should build a mode from a key with AlternateSetting 5, RawData 1, OneLine 1 and a 12-byte UsbCBR, apply it, then delete those values and call Load. It should find 7, 0, a null commandBlock and applied at 0, and the pool should hold no stray block after destruction. A second test should make the key impossible to open and check that both functions return a failure with every field, table and the applied flag unchanged. A third should cover first construction without a key: 8 bits, the camera's quality level and the default tables.

@@ -6,7 +6,9 @@
  * gives those buffers back to the same pool. The owning format asks IsSupported once to decide
  * whether to keep the mode. It calls Apply after selecting the mode's alternate setting; Apply
  * writes the mode to the camera once and sets applied, and ClearApplied makes the next Apply write
- * it again.
+ * it again. Load and LoadQuantTables may run again later: each puts what the key holds by then in
+ * place of what the mode held and clears applied. When the key cannot be opened, a mode that has
+ * been loaded stays as it is.
  */
 #include "stream/format_mode.h"
 
@@ -45,9 +47,82 @@
 // Kept when the mode key has no AlternateSetting value.
 constexpr UCHAR kDefaultAlternateSetting = 7;
 constexpr ULONG kDefaultBitCount = 8;
-// Used when the owner gives no ICameraInfo; in Load the camera's default and then the key's
-// QualityLevel come after it.
+// Used when the owner gives no ICameraInfo; the camera's default and then the key's QualityLevel
+// come before it.
 constexpr ULONG kFallbackQualityLevel = 2;
+
+// What Load reads from the mode key. Every Load starts from a new one, so a value that the key
+// does not have gets its default here, whatever an earlier Load found.
+struct ModeSettings {
+  UCHAR alternateSetting = kDefaultAlternateSetting;
+  UCHAR rawDataFlags = 0;
+  ULONG frameRate = 0;
+  ULONG minCpuSpeed = 0;
+  ULONG bitCount = kDefaultBitCount;
+  ULONG qualityLevel = kFallbackQualityLevel;
+  ULONG cameraDataType = 0;
+  ULONG rawFrameLength = 0;
+  StreamRegisterList usbSettings{};
+  StreamRegisterList cameraSettings{};
+  ULONG* commandBlock = nullptr;
+};
+
+// The quality level of a mode whose key does not give one.
+ULONG DefaultQualityLevel(ICaptureControl* owner) {
+  HeldInterface<ICameraInfo> info(owner, IID_ICameraInfo);
+  return info ? info->GetDefaultQualityLevel() : kFallbackQualityLevel;
+}
+
+// Reads the DWORD values; one that is absent leaves its default in settings.
+void ReadModeNumbers(CameraKey* key, ModeSettings* settings) {
+  ULONG value = 0;
+  // Only the low byte of RawData is kept. OneLine and DownSample are looked at only when that byte
+  // is nonzero, and each counts only when its value is exactly 1.
+  if (key->ReadNumber(u"RawData", &value)) settings->rawDataFlags = static_cast<UCHAR>(value);
+  if (settings->rawDataFlags != 0) {
+    value = 0;
+    if (key->ReadNumber(u"OneLine", &value) && value == 1) {
+      settings->rawDataFlags |= kRawDataOneLine;
+    }
+    value = 0;
+    if (key->ReadNumber(u"DownSample", &value) && value == 1) {
+      settings->rawDataFlags |= kRawDataDownSample;
+    }
+  }
+  key->ReadNumber(u"FrameRate", &settings->frameRate);
+  key->ReadNumber(u"MinCpuSpeed", &settings->minCpuSpeed);
+  key->ReadNumber(u"BitCount", &settings->bitCount);
+  // The setting is one byte; larger values keep only their low byte.
+  if (key->ReadNumber(u"AlternateSetting", &value)) {
+    settings->alternateSetting = static_cast<UCHAR>(value);
+  }
+  key->ReadNumber(u"CameraDataType", &settings->cameraDataType);
+  key->ReadNumber(u"QualityLevel", &settings->qualityLevel);
+  key->ReadNumber(u"RawFrameLength", &settings->rawFrameLength);
+}
+
+// Makes the command block of the key's UsbCBR value: its total length, these 4 bytes included,
+// then the script. *block stays null when the value is absent or empty or no block can be had;
+// only a missing scratch buffer is reported as a failure.
+NTSTATUS ReadCommandBlock(CameraKey* key, IBufferPool* pool, ULONG** block) {
+  // The value is read into a scratch buffer of kMaxListBytes because its length is not known in
+  // advance. The block then gets exactly length plus 4 bytes, so a 12-byte script gives a 16-byte
+  // block whose first word is 16.
+  auto* script = static_cast<UCHAR*>(pool->Allocate(NonPagedPool, kMaxListBytes, kBufferScratch));
+  if (script == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  ULONG length = 0;
+  if (NT_SUCCESS(key->ReadBytes(u"UsbCBR", script, kMaxListBytes, &length)) && length != 0) {
+    *block = static_cast<ULONG*>(
+        pool->Allocate(NonPagedPool, length + sizeof(ULONG), kBufferPersistent));
+    if (*block != nullptr) {
+      (*block)[0] = length + sizeof(ULONG);
+      memcpy(*block + 1, script, length);
+    }
+  }
+  // The scratch buffer is freed whether or not a block was made.
+  pool->Free(script);
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -61,7 +136,7 @@
       cameraSettings{},
       keyPath{},
       frameRate(0),
-      qualityLevel(0),
+      qualityLevel(DefaultQualityLevel(ownerControl)),
       rawFrameLength(0),
       cameraDataType(0),
       yTable(nullptr),
@@ -71,7 +146,7 @@
       ownUvTable(0),
       rawDataFlags(0),
       minCpuSpeed(0),
-      bitCount(0),
+      bitCount(kDefaultBitCount),
       bufferPool(BufferPoolOf(ownerControl)) {
   // The key path must be in place before Load and LoadQuantTables, because both open the mode key
   // through it.
@@ -119,6 +194,7 @@
 
 // A length of 0 is replaced by the sensor size at two bytes a pixel and cached in the field, so
 // the camera is asked only while the result is still 0; a 640 by 480 sensor gives 614400 bytes.
+// A later Load drops the cached length, so the camera is then asked again.
 ULONG FormatMode::GetRawFrameLength() {
   if (rawFrameLength == 0) {
     HeldInterface<ICameraInfo> info(owner, IID_ICameraInfo);
@@ -133,61 +209,38 @@
 }
 
 NTSTATUS FormatMode::Load() {
-  // The defaults are set before the pool check, so even a mode without a pool reports a bit count
-  // of 8 and a quality level.
-  bitCount = kDefaultBitCount;
-  qualityLevel = kFallbackQualityLevel;
-  {
-    HeldInterface<ICameraInfo> info(owner, IID_ICameraInfo);
-    if (info) qualityLevel = info->GetDefaultQualityLevel();
-  }
+  // No field changes until the key is open, so a Load that fails before that leaves the mode with
+  // the constructor's defaults or with what the last Load read.
   if (bufferPool == nullptr) return STATUS_INVALID_PARAMETER;
   CameraKey key(owner, keyPath);
   if (!key.IsOpen()) return key.status();
 
-  ULONG value = 0;
-  // Only the low byte of RawData is kept. OneLine and DownSample are looked at only when that byte
-  // is nonzero, and each counts only when its value is exactly 1.
-  if (key.ReadNumber(u"RawData", &value)) rawDataFlags = static_cast<UCHAR>(value);
-  if (rawDataFlags != 0) {
-    value = 0;
-    if (key.ReadNumber(u"OneLine", &value) && value == 1) rawDataFlags |= kRawDataOneLine;
-    value = 0;
-    if (key.ReadNumber(u"DownSample", &value) && value == 1) rawDataFlags |= kRawDataDownSample;
-  }
-  key.ReadNumber(u"FrameRate", &frameRate);
-  key.ReadNumber(u"MinCpuSpeed", &minCpuSpeed);
-  key.ReadNumber(u"BitCount", &bitCount);
-  // Seeding value with the current setting keeps the default 7 when the read fails, because the
-  // field is assigned only on success; larger values keep only their low byte.
-  value = alternateSetting;
-  if (key.ReadNumber(u"AlternateSetting", &value)) alternateSetting = static_cast<UCHAR>(value);
-  key.ReadNumber(u"CameraDataType", &cameraDataType);
-  key.ReadNumber(u"QualityLevel", &qualityLevel);
-  key.ReadNumber(u"RawFrameLength", &rawFrameLength);
-  key.ReadList(bufferPool, u"UsbSetting", &usbSettings);
-  key.ReadList(bufferPool, u"CameraSetting", &cameraSettings);
-
-  // The command block keeps its total length, these 4 bytes included, before the script.
-  auto* script =
-      static_cast<UCHAR*>(bufferPool->Allocate(NonPagedPool, kMaxListBytes, kBufferScratch));
-  if (script == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  ULONG length = 0;
-  // UsbCBR is read into a scratch buffer of kMaxListBytes because its length is not known in
-  // advance. The block then gets exactly length plus 4 bytes, so a 12-byte script gives a 16-byte
-  // block whose first word is 16.
-  if (NT_SUCCESS(key.ReadBytes(u"UsbCBR", script, kMaxListBytes, &length)) && length != 0) {
-    commandBlock = static_cast<ULONG*>(
-        bufferPool->Allocate(NonPagedPool, length + sizeof(ULONG), kBufferPersistent));
-    // A failed allocation leaves the mode without a command block, and Load still returns success.
-    if (commandBlock != nullptr) {
-      commandBlock[0] = length + sizeof(ULONG);
-      memcpy(commandBlock + 1, script, length);
-    }
-  }
-  // The scratch buffer is freed whether or not a block was made.
-  bufferPool->Free(script);
-  return STATUS_SUCCESS;
+  ModeSettings settings;
+  settings.qualityLevel = DefaultQualityLevel(owner);
+  ReadModeNumbers(&key, &settings);
+  key.ReadList(bufferPool, u"UsbSetting", &settings.usbSettings);
+  key.ReadList(bufferPool, u"CameraSetting", &settings.cameraSettings);
+  const NTSTATUS status = ReadCommandBlock(&key, bufferPool, &settings.commandBlock);
+
+  // The settings are taken over even when the command block could not be read; the status tells
+  // the caller. Buffers of an earlier Load go back to the pool here.
+  FreeStreamList(bufferPool, &usbSettings);
+  usbSettings = settings.usbSettings;
+  FreeStreamList(bufferPool, &cameraSettings);
+  cameraSettings = settings.cameraSettings;
+  if (commandBlock != nullptr) bufferPool->Free(commandBlock);
+  commandBlock = settings.commandBlock;
+  alternateSetting = settings.alternateSetting;
+  rawDataFlags = settings.rawDataFlags;
+  frameRate = settings.frameRate;
+  minCpuSpeed = settings.minCpuSpeed;
+  bitCount = settings.bitCount;
+  qualityLevel = settings.qualityLevel;
+  cameraDataType = settings.cameraDataType;
+  rawFrameLength = settings.rawFrameLength;
+  // The camera does not have these settings yet.
+  applied = 0;
+  return status;
 }
 
 // Allocates the table on first use and overwrites it in place afterwards; if the allocation fails,
@@ -212,8 +265,11 @@
     // either.
     if (info) info->GetDefaultQuantTables(defaultY, defaultUv);
   }
+  CameraKey key(owner, keyPath);
+  // Without the key, tables from an earlier call stay; only a mode that has none yet goes on to
+  // the defaults.
+  if (!key.IsOpen() && (yTable != nullptr || uvTable != nullptr)) return key.status();
   // A table of the mode key counts only with exactly 64 bytes.
-  CameraKey key(owner, keyPath);
   UCHAR table[kQuantTableBytes];
   ULONG length = 0;
   ownYTable = NT_SUCCESS(key.ReadBytes(u"YQuanTable", table, sizeof table, &length)) &&
@@ -226,12 +282,14 @@
                length == kQuantTableBytes;
   CopyTable(&uvTable, ownUvTable != 0 ? table : defaultUv);
   if (uvTable == nullptr) ownUvTable = 0;
+  // As in Load, the next Apply has to write what was just read.
+  applied = 0;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS FormatMode::Apply() {
-  // Once the mode is applied, nothing is written again until ClearApplied; VideoFormat calls
-  // ClearApplied before a re-selection.
+  // Once the mode is applied, nothing is written again until ClearApplied or until Load or
+  // LoadQuantTables has read the key again; VideoFormat calls ClearApplied before a re-selection.
   if (applied != 0) return STATUS_SUCCESS;
   // The UsbSetting list runs before the CameraSetting list, and neither list's status is checked
   // here.
